When the ready-made place index is replaced under the same path while another thread is still reading the country codes from the old copy, that thread's outdated set can end up remembered after the refresh. Countries added by the new file are then not recognised until the next refresh. After a refresh or a state reset, country codes whose reading began earlier must not be remembered.

skorowidz_kraje reads the country set in three steps. It checks the cache under the lock, reads the file without the lock, then takes the lock again and stores the result in s.kraje and s.kraje_plik. The store is unconditional. A call to skorowidz_plik with odswiez set can run in the middle step and reset s.kraje_plik, precisely because a new file may lie under the same path. The reader then finishes with the codes of the old file and writes them back together with that path. The reset is undone, and every later call finds s.kraje_plik equal to path and returns the old set. The index download calls skorowidz_plik(true), and place searches can run on other threads, so this order of events is possible in normal use.

Suppose the old file holds only PL, the new one holds CZ and PL, and both have the same path. Thread A starts reading the old file, the file is replaced, and the refresh clears s.kraje_plik. Under the present lines A then stores {PL}, so the next call returns {PL} and count("CZ") gives 0. With a version number, A notes 0 before reading and the refresh raises kraje_wersja to 1. A sees the difference and stores nothing, so the next call reads the new file and returns {CZ, PL}. Without a refresh in between, both numbers are 0 and the set is stored as it is today.

Holding the lock during the read would also close the gap, but other users of the same lock would then wait for a scan of the file, and the existing comment shows that reading without the lock is deliberate. Comparing the path again before storing does not help, because the path is the same in exactly this case. A modification time could tell the files apart, but it depends on the file system's resolution and on how the replacement was written. A counter changed under the lock that already guards the set is exact.

The counter has to be read in the same locked block as the cache check, before the file is opened. If a refresh comes between skorowidz_plik and that block, the reader notes the new number but opens the file only afterwards, so it reads the new copy when the path is unchanged. If the path has changed, the stored path does not match on the next call, as today. _skorowidz_od_nowa also forgets the set, so it must raise the counter too and must not put it back to 0, or an old reader could match again. I therefore put the reset and the increment into one helper that both places use. An empty set left by a read error follows the same rule.

The overtaken call still returns what it read; only remembering it is prevented. A test can let several threads call skorowidz_kraje while the file is replaced and skorowidz_plik(true) runs, then join them and expect the new file's codes. A single-threaded test should pin down that an ordinary refresh still gives the new set.

@@ -41,9 +41,18 @@
   std::optional<std::string> plik;        // not looked up yet, "" (none) or a path
   std::optional<std::string> kraje_plik;  // the file the country set belongs to
   std::set<std::string> kraje;            // valid when kraje_plik equals the current file
+  long long kraje_wersja = 0;             // raised by forget_countries, never set back
   double at = 0;                          // when the last background check began
   std::string stan;                       // text of the last background check
   long long checks_started = 0;
+
+  // Forgets the country set. The new version also keeps a thread that is still reading the file
+  // from storing what it finds there. Called with `lock` held.
+  void forget_countries() {
+    kraje_plik.reset();
+    kraje.clear();
+    ++kraje_wersja;
+  }
 };
 
 IndexState& state() {
@@ -151,7 +160,7 @@
   // still accept the old set. The lock is held during the call below, so _miejsca_zmienione must
   // not call back into functions that take it.
   if (odswiez) {
-    s.kraje_plik.reset();
+    s.forget_countries();
     _miejsca_zmienione();
   }
   return found;
@@ -179,9 +188,12 @@
   // This must come before the lock below: skorowidz_plik takes the same mutex, which is not
   // recursive.
   const std::string path = skorowidz_plik();
+  long long wersja = 0;
   {
     std::lock_guard<std::mutex> lock(s.lock);
     if (s.kraje_plik && *s.kraje_plik == path) return s.kraje;
+    // Noted before the file is opened, so that any later refresh shows as a difference.
+    wersja = s.kraje_wersja;
   }
   // Computed without the lock: two threads may both compute the same set.
   std::set<std::string> kraje;
@@ -198,8 +210,12 @@
     }
   }
   std::lock_guard<std::mutex> lock(s.lock);
-  s.kraje = kraje;
-  s.kraje_plik = path;
+  // A refresh during the reading may mean a new file under the same path. The set read here may
+  // then belong to the old one, so it is not remembered and the next call reads the file again.
+  if (s.kraje_wersja == wersja) {
+    s.kraje = kraje;
+    s.kraje_plik = path;
+  }
   return kraje;
 }
 
@@ -447,8 +463,7 @@
   IndexState& s = state();
   std::lock_guard<std::mutex> lock(s.lock);
   s.plik.reset();
-  s.kraje_plik.reset();
-  s.kraje.clear();
+  s.forget_countries();
   s.at = 0;
   s.stan.clear();
   s.checks_started = 0;
